In a container other than the root, such as a dialog, Tab order comes purely from where the controls sit. A number given with setExplicitFocusOrder is ignored, so a dialog cannot have Tab reach OK before a Cancel button on its left. Please honour those numbers in such containers: numbered controls come first, lowest number first, and the default control follows suit. Equal numbers, and controls without one, keep reading order. A number on a plain group should apply to the controls inside it that have none of their own. The root's regions should stay as they are.

For any container other than the root, getAllComponents walks the children with the recursive collect lambda, pushes each reachable child into result, and returns inReadingOrder of that one list. Position is therefore the only thing that decides the order. The framework lets a component carry an explicit focus order, but nothing in this walk reads it, so calling setExplicitFocusOrder on a dialog's control has no effect on Tab.

The root does not have the same need. Its owner supplies regions, which are joined in the order given, so the owner can already put one control ahead of another by splitting a region. A dialog has no such callback, and its only way out today is to move the controls. I therefore leave the root branch alone. Reading the numbers inside inReadingOrder would be shorter, but both branches call it, so numbers would also start to reorder the root's regions, which is not wanted.

Instead I let collect sort the controls into groups keyed by number, in a std::map from int to a vector of components. The map iterates in ascending key order, so the lowest number comes out first without a separate sort. Each group then goes through inReadingOrder and is appended to result, just as the root branch does with its regions. Controls without a number share the key noExplicitOrder, the largest int, which places them last. As I know the framework, 0 or less means that no explicit order is wanted, so explicitOrderOf accepts only values above 0.

The alternative is to keep the single inReadingOrder call and stable-sort its result by number. That is close, but readingOrder forms lines from all the rectangles it receives, so a tall numbered control could pull two unnumbered ones into a line even though it is visited elsewhere. Grouping first means that each group forms lines from its own members only. It also makes the case without numbers easy to reason about: there is one group, filled in the same walk order as result is now, so inReadingOrder receives the same list as today.

Numbers on plain groups need a decision. A dialog often wraps a few buttons in a component that does not take focus itself, and numbering that wrapper should move its buttons. So collect takes the number inherited from above, and explicitOrderOf returns the child's own number if it has one and the inherited number otherwise. A child's own number is compared across the whole container, not just inside its wrapper, which is a simple rule to state. A nested focus container that is reachable is listed under its own or inherited number, and its controls are still left out because the recursion stops there. When that nested container is itself the parent, the walk starts from noExplicitOrder, so its own number plays no part.

Take a dialog with a text editor on the top line, and Cancel to the left of OK on the line below, all reachable. The editor has number 1, OK has 2 and Cancel has none. The present code returns editor, Cancel, OK. The new code builds the groups 1, 2 and noExplicitOrder with one control each, and returns editor, OK, Cancel. If only OK is numbered, with 1, the result is OK, editor, Cancel. As a second case, a wrapper numbered 1 sits at the bottom and holds Apply and Reset from left to right, below an unnumbered editor. Today that gives editor, Apply, Reset; afterwards it gives Apply, Reset, editor.

The default control changes too, since getDefaultComponent takes the front of this list, so a dialog may open with the lowest-numbered control focused. Any dialog that already sets a number will change its order where its numbers disagree with the reading order, so existing calls to setExplicitFocusOrder still have to be checked.

Tests should pin both layouts above through getAllComponents, plus two controls sharing a number, a negative number treated as none, and a numbered control in a root region that does not move. The existing test of readingOrder concerns rectangles only and is unaffected. The comment at the top of the file says that such a container is ordered as one region, so it has to describe the numbers as well.

@@ -3,14 +3,32 @@
  * for the first, next, previous or all focusable controls of a container. For the root, the
  * owner's region callback is called again on every request; each region's reachable controls are
  * put in reading order, and the regions are joined in the order given. Any other container is
- * walked recursively, without descending into nested focus containers, and ordered as one region.
+ * walked recursively, without descending into nested focus containers. There, controls with an
+ * explicit focus order come first, lowest number first; those sharing a number, and those without
+ * one, are each ordered as one region. The root's regions ignore explicit focus orders.
  * Positions are compared after mapping each control's bounds into the root's coordinates, and
  * readingOrder groups the rectangles into lines before sorting each line left to right.
  */
 #include "ui/FocusOrder.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <numeric>
+
+namespace
+{
+    // Sorts after the numbered controls, so those without an explicit order come last.
+    constexpr int noExplicitOrder = std::numeric_limits<int>::max();
+
+    // The component's own explicit focus order, or else the one inherited from the group around it.
+    // The framework takes 0 or less to mean that no explicit order is wanted.
+    int explicitOrderOf (const juce::Component& c, int inherited)
+    {
+        const auto order = c.getExplicitFocusOrder();
+        return order > 0 ? order : inherited;
+    }
+}
 
 FocusOrder::FocusOrder (juce::Component& rootToUse, std::function<Regions()> regions)
     : root (rootToUse), regionsOfRoot (std::move (regions))
@@ -110,23 +128,36 @@
         return result;
     }
 
-    // Any other container: its reachable controls, not looking into nested containers.
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
+    // Any other container: its reachable controls, not looking into nested containers. They are
+    // grouped by explicit focus order, and the map keeps the lowest number first.
+    std::map<int, std::vector<juce::Component*>> groups;
+
+    std::function<void (juce::Component&, int)> collect = [&] (juce::Component& c, int inherited)
     {
         for (auto* child : c.getChildren())
         {
+            const auto order = explicitOrderOf (*child, inherited);
+
             if (isReachable (*child))
-                result.push_back (child);
+                groups[order].push_back (child);
 
             // A nested focus container is listed itself when reachable, but its own controls are
             // left out of this list.
             if (! child->isKeyboardFocusContainer())
-                collect (*child);
+                collect (*child, order);
         }
     };
 
-    collect (*parent);
-    return inReadingOrder (std::move (result));
+    collect (*parent, noExplicitOrder);
+
+    // Each group forms its own lines, so a numbered control does not affect how the rest are read.
+    for (auto& group : groups)
+    {
+        auto ordered = inReadingOrder (std::move (group.second));
+        result.insert (result.end(), ordered.begin(), ordered.end());
+    }
+
+    return result;
 }
 
 juce::Component* FocusOrder::getDefaultComponent (juce::Component* parent)
